When a replayed log carries positions but no speed, the snapshots leave the ship's speed undefined, although the positions show how fast it moves. Such a log should replay with the speed the ship made good since the previous snapshot. A speed the log states still takes precedence. The speed stays undefined for the first snapshot and when the position leaps implausibly far.

`Next` fills `snapshot.speedKnots` from `state.speedKnots` and falls back to `kUndefined`. Heading is treated more generously: without a heading sensor, the course over ground stands in for it. A log that holds only fixes therefore replays with a moving position and no speed, even though two successive states contain what is needed to work one out. `ReadAhead` already computes the distance between neighbouring states, but it only adds that distance to `trackMetres_`.

I take the straight distance between the state of the previous snapshot and the new one, divided by the difference of their times. The difference of `trackMetres` would also work, but it sums the small steps through the states passed over within a cycle. With a receiver that reports several times a second, position jitter would then look like speed on a ship lying still. The distance formula moves unchanged out of `ReadAhead` into `MetresBetween`, so the track and the speed rest on the same arithmetic.

The previous state has to be copied before the loop in `Next`, because the loop assigns `taken_` for each state it takes, including those it passes over. On entry, `taken_.state` is the state of the last snapshot given, or empty before the first one. It is also part of the place a mark keeps, so a restored feed should derive the same speed as the feed that was marked, with no new member to save.

Take two states 1 second apart whose positions lie 5 metres apart, with no speed in the log. Today the second snapshot has `kUndefined`; with the change it has about 9.72 knots. If the positions lie 200 metres apart instead, the quotient is about 389 knots. That is a leap of the fix rather than the ship's way, so anything above `kFastestKnots`, which is 60, stays undefined. The same limit covers a crossing of the 180° meridian: the longitude difference is not wrapped there, so the distance comes out far too large and that one snapshot has no derived speed. I leave the wrapping alone because it would also alter the track length that governs reading ahead. States with no time between them give `kUndefined` too, which avoids a division by zero.

The derived value is only as fine as the log's positions, and coarse coordinates over a short interval will make it uneven. I prefer that to smoothing, which would need extra state in every mark. Tests should pin down an undefined first speed, a derived second one, a stated speed winning over the derived one, and a leap staying undefined. Another should restore a mark in the middle of a log without speeds and compare the following snapshots with an uninterrupted replay. Whatever consumes the snapshots probably accepts a defined speed already, since logs that state one supply it, but any check that expects an undefined speed for position-only logs still has to be looked for.

@@ -16,6 +16,27 @@
 // States read between two copies of the reader's place: a mark reads at
 // most this many again.
 constexpr int kStatesPerPlace = 32;
+constexpr double kMetresPerSecondPerKnot = 1852.0 / 3600.0;
+// Faster than this it is the position that leapt, not the ship that sailed.
+constexpr double kFastestKnots = 60.0;
+
+// Metres from one state's position to another's near it.
+double MetresBetween(const NmeaState& from, const NmeaState& to) {
+    const double dLat = to.latitude - from.latitude;
+    const double dLon = (to.longitude - from.longitude) * std::cos(to.latitude);
+    return std::sqrt(dLat * dLat + dLon * dLon) * kEarthRadiusMetres;
+}
+
+// The speed made good from one state to a later one; undefined when no time
+// passed between them or the position leapt.
+double KnotsMadeGood(const NmeaState& from, const NmeaState& to) {
+    const double seconds = to.time - from.time;
+    if (seconds <= 0.0) {
+        return kUndefined;
+    }
+    const double knots = MetresBetween(from, to) / seconds / kMetresPerSecondPerKnot;
+    return knots <= kFastestKnots ? knots : kUndefined;
+}
 
 }  // namespace
 
@@ -57,10 +78,7 @@
                                     : resumedAfter_ ? &*resumedAfter_
                                                     : nullptr;
         if (previous != nullptr) {
-            const NmeaState& last = *previous;
-            const double dLat = state.latitude - last.latitude;
-            const double dLon = (state.longitude - last.longitude) * std::cos(state.latitude);
-            trackMetres_ += std::sqrt(dLat * dLat + dLon * dLon) * kEarthRadiusMetres;
+            trackMetres_ += MetresBetween(*previous, state);
         }
         if (state.depthMetres) {
             soundings_.Add(state.latitude, state.longitude, *state.depthMetres);
@@ -79,6 +97,8 @@
 }
 
 bool LogFeed::Next(ShipSnapshot& snapshot) {
+    // The state of the last snapshot given, before the loop takes others.
+    const std::optional<NmeaState> previous = taken_.state;
     Ahead next;
     do {
         ReadAhead();
@@ -107,7 +127,11 @@
     snapshot.position = PosType(state.latitude, state.longitude);
     // Without a heading sensor the course over ground stands in for it.
     snapshot.heading = state.heading ? *state.heading : state.course ? *state.course : kUndefined;
-    snapshot.speedKnots = state.speedKnots ? *state.speedKnots : kUndefined;
+    // Without a speed in the log the one made good since the last snapshot
+    // stands in for it.
+    snapshot.speedKnots = state.speedKnots ? *state.speedKnots
+                          : previous       ? KnotsMadeGood(*previous, state)
+                                           : kUndefined;
     snapshot.depthMetres = state.depthMetres ? *state.depthMetres : kUndefined;
     snapshot.temperatureCelsius = state.temperatureCelsius ? *state.temperatureCelsius : kUndefined;
     return true;
